The tests of the selection tree leave much of the base class's contract unchecked. No case looks at a leaf that is only partly selected, at a report the callback ends early, at a link that lies below the deepest item shown, or at a name path that succeeds and leads back to its item. A tree of another kind would rely on these base operations, so a regression there could go unnoticed. Please cover these cases, and check the base answers to the selection questions against the same expectations as the standard tree's. Existing checks must stay as they are.

The base class promises that its operations are written in terms of the abstract ones, so that a tree of another kind implements only those. The standard tree overrides most of them, so an ordinary call through `tree` mostly tests the overrides. The base versions of the overridden ones run only where a call is qualified with `KxOpSelectionTreeInterface::`, and such calls are too few to cover what the base class promises.

The report of selected items shows the gap well. Its contract has two flags: 0 for an item that is wholly selected and 1 for a leaf that is only partly selected. The expectations around the `some` selection contain flag 0 only. In the standard tree an item is one link, and its children are the links below it, so a selected link is always an item itself. A partly selected leaf cannot arise there, however the selection is chosen.

A tree that shows less than the scene contains solves this. I add `CutTree`, which derives from the standard tree, answers one root, and answers no children once a path has `m_depth` indexes. With a depth of 2, the item at `kKinds` is a leaf although links go on below it. Names, items and item selections still come from the standard tree, so the class stays small.

I considered deriving directly from the base class and implementing the abstract operations from scratch. That would be a purer client of the contract, but it would have to repeat link resolution and naming, and then the test could fail through its own helper. Two overrides that only restrict the counts carry much less risk. The cost is that I must qualify the calls whose base version I want, which is already the habit in this file.

The single root has a second use. A name path starts with the root's name, and `GetNamePath` answers false when any name on the way does not identify its item alone. I do not want a successful case to depend on what the two models happen to be called. With one root the first step is unique in any case, and `FindRootByName` with the name of path {0} has to answer 0.

For the names I do not want to write down every display name in the scene. The test collects the children's names below {0}, `kKinds` and `kSiblings`, and counts how often each one occurs among its siblings. A name that occurs once must give that child's index from `FindChildByName`, and a repeated one must give -2. The expected result of `GetNamePath` follows from the same count, because the parents themselves have names of their own. `std::count` needs `<algorithm>`, so that include comes in as well.

Two inputs show both outcomes. The children of `kSiblings` are both called "Same", so the count is 2, the search must answer -2 and the name path must be refused. For `kLayer` the path must succeed with three names: the root's, the group's, and "Layer". `ResolveNamePath` then has to lead each accepted path back to the same index path and the same link. After the last name is replaced with "Nobody", it has to answer false.

That round trip matters more than either half alone. A `GetNamePath` that dropped a level and a `ResolveNamePath` that skipped one could agree with each other, so I compare the index path and the item as well as the return value. For `kLayer` I also compare the names themselves. Both out values are fresh for each child, so a leftover from the previous one cannot hide a failure.

The search for a link needs the cut tree too. The contract asks for the deepest item whose selection contains the link. In a full tree the deepest such item is the link itself, and that says little about when the descent stops. With a depth of 2, the link at {0, 1, 0} must be found at {0, 1}, and the link at {0, 3, 1} at {0, 3}. The root and `kKinds` must be found at their own paths. The root link of the second model must not be found, because this tree has only the first one.

For the report, `some` holds {0, 3, 1} and then {0, 1, 0}. On the full tree the present expectation for the standard version is both items with flag 0, in selection order. On the cut tree the base version must give {0, 1} and then {0, 3}, both with flag 1, since the walk follows the tree and each group is now a leaf with something selected below it. Once the link at `kSiblings` itself joins the selection, the second entry must change to flag 0 while the first stays at 1. That pins the difference between the two flags within one report.

The callback's return value is the other half of that contract. The `record` callback always returns 1, so nothing checks that 0 ends the report. A second callback records its item and returns 0. With `some`, the base version must then report only {0, 1, 0}, because it walks the tree, and the standard version must report only {0, 3, 1}, because it follows the selection. The different first items also show that each call reaches the version it is meant to reach.

The selection questions deserve the same treatment. Where `selection` holds `kKinds`, I put `IsInsideSelection` and `ContainsLink` to the base version, once with a yes and once with a no each. The layer is inside because its parent is selected, and the siblings group is not. The `kKinds` item contains the layer's link, and the siblings group does not.

In the test that indexes the selection, each loop step already computes `below` and asks the selection about the link. The base versions of `IsItemSelected` and `HasSelectedDescendant` can be held to the same two values. This runs before, during and after the indexing bracket, so it also shows that the bracket does not affect the base answers. I leave out the question whether an item strictly below a selected one counts as selected itself, because the base contract does not spell that out and no path in that loop raises it.

The cut trees are local to their tests, so they are destroyed before the fixture's kernel goes, as the watching requires. They pass a mask of 0, since these cases ask questions and do not listen for changes. The remaining assumption is that every item in these three groups has a non-empty display name. The fallback to the class name probably guarantees that, but it should be confirmed by running the suite. No existing expectation is altered or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,22 @@
         heard.emplace_back(flags, extra);
     }
     std::vector<std::pair<uint32_t, uint32_t>> heard;
+};
+
+// The standard items cut down to the first model and to paths of at most depth indexes. The single
+// root is always alone with its name, and the cut makes leaves of items whose links go on below,
+// which the standard tree never has.
+class CutTree : public KxOpStdSelectionTreeInterface {
+public:
+    CutTree(KxOpState* kernel, int32_t depth) : KxOpStdSelectionTreeInterface(kernel, 0), m_depth(depth) {}
+    int32_t GetRootCount() override { return 1; }
+    int32_t GetChildCount(const KxOpTreeIndexPath& path, void* item) override {
+        if (path.End() - path.Begin() >= m_depth) return 0;
+        return KxOpStdSelectionTreeInterface::GetChildCount(path, item);
+    }
+
+private:
+    int32_t m_depth;
 };
 
 class TreeTest : public ::testing::Test {
@@ -142,6 +159,67 @@
     EXPECT_FALSE(tree->GetNamePath(&names, Index(kLayer)));
 }
 
+// The expected answers are counted from the children's names, so the test needs no list of them: a
+// name held once finds its child and gives a name path that leads back, a repeated one does not.
+TEST_F(TreeTest, NamePathsLeadBackToItemsWhoseNamesAreUnique) {
+    CutTree cut(kernel, 3);
+    EXPECT_EQ(cut.FindRootByName(Name({0}).c_str()), 0);
+    for (const Path& parent : {Path{0}, kKinds, kSiblings}) {
+        std::vector<Path> children;
+        std::vector<std::u16string> names;
+        for (int32_t i = 0; i < cut.GetChildCount(Index(parent), Item(parent)); ++i) {
+            children.push_back(parent);
+            children.back().push_back(i);
+            names.push_back(Name(children.back()));
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(children[i]));
+            const bool alone = std::count(names.begin(), names.end(), names[i]) == 1;
+            EXPECT_EQ(cut.FindChildByName(Index(parent), Item(parent), names[i].c_str()),
+                      alone ? int32_t(i) : -2);
+            KxOpTreeNamePath namePath;
+            EXPECT_EQ(cut.KxOpSelectionTreeInterface::GetNamePath(&namePath, Index(children[i])), alone);
+            if (!alone) continue;
+            KxOpTreeIndexPath found;
+            void* item = nullptr;
+            EXPECT_TRUE(cut.KxOpSelectionTreeInterface::ResolveNamePath(namePath, &found, &item));
+            EXPECT_EQ(Plain(found), children[i]);
+            EXPECT_EQ(item, Item(children[i]));
+        }
+    }
+
+    KxOpTreeNamePath layer;
+    ASSERT_TRUE(cut.KxOpSelectionTreeInterface::GetNamePath(&layer, Index(kLayer)));
+    EXPECT_EQ(layer, (KxOpTreeNamePath{Name({0}), Name(kKinds), u"Layer"}));
+    layer.back() = u"Nobody";
+    KxOpTreeIndexPath nowhere;
+    void* nobody = nullptr;
+    EXPECT_FALSE(cut.KxOpSelectionTreeInterface::ResolveNamePath(layer, &nowhere, &nobody));
+}
+
+// The base search answers the deepest item the tree shows, which for a link below the cut is the
+// leaf above it.
+TEST_F(TreeTest, ALinkBelowTheLastItemsIsFoundAtItsLeaf) {
+    CutTree cut(kernel, 2);
+    struct Case {
+        Path link;
+        Path item;
+    };
+    const Case cases[] = {{{0}, {0}}, {kKinds, kKinds}, {kLayer, kKinds}, {{0, 3, 1}, kSiblings}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.link));
+        KxOpTreeIndexPath found;
+        void* item = nullptr;
+        ASSERT_TRUE(cut.KxOpSelectionTreeInterface::FindItemForLink(Item(c.link), &found, &item));
+        EXPECT_EQ(Plain(found), c.item);
+        EXPECT_EQ(item, Item(c.item));
+    }
+    KxOpTreeIndexPath found;
+    void* item = nullptr;
+    EXPECT_FALSE(cut.KxOpSelectionTreeInterface::FindItemForLink(Item({1}), &found, &item))
+        << "the second model is not in this tree";
+}
+
 // Walks every link of both models and takes it to a path and back. The static functions and the
 // tree's own search must agree on path and link, so a change to one numbering has to be made in
 // the other.
@@ -246,6 +324,29 @@
     // order they were added.
     EXPECT_EQ(reported, (std::vector<std::pair<int32_t, Path>>{{0, {0, 3, 1}}, {0, kLayer}}));
 
+    // Returning 0 ends each report after its first item, which is a different one in each order.
+    auto recordOne = [](int32_t flag, const KxOpTreeIndexPath& path, void*, void* data) -> int32_t {
+        static_cast<std::vector<std::pair<int32_t, Path>>*>(data)->emplace_back(flag, Plain(path));
+        return 0;
+    };
+    reported.clear();
+    tree->KxOpSelectionTreeInterface::ForEachSelectedItem(some, recordOne, &reported);
+    EXPECT_EQ(reported, (std::vector<std::pair<int32_t, Path>>{{0, kLayer}}));
+    reported.clear();
+    tree->ForEachSelectedItem(some, recordOne, &reported);
+    EXPECT_EQ(reported, (std::vector<std::pair<int32_t, Path>>{{0, {0, 3, 1}}}));
+
+    // With the groups as leaves the selected links lie below them: partly selected, flag 1. A
+    // group that is selected itself goes back to flag 0.
+    CutTree cut(kernel, 2);
+    reported.clear();
+    cut.KxOpSelectionTreeInterface::ForEachSelectedItem(some, record, &reported);
+    EXPECT_EQ(reported, (std::vector<std::pair<int32_t, Path>>{{1, kKinds}, {1, kSiblings}}));
+    some.AddPath(Item(kSiblings));
+    reported.clear();
+    cut.KxOpSelectionTreeInterface::ForEachSelectedItem(some, record, &reported);
+    EXPECT_EQ(reported, (std::vector<std::pair<int32_t, Path>>{{1, kKinds}, {0, kSiblings}}));
+
     KxOpSelection selection;
     tree->SetItemSelected(Index(kKinds), Item(kKinds), false, &selection);
     // Joining an item that is already there must not add a second entry.
@@ -257,6 +358,13 @@
     EXPECT_TRUE(tree->HasSelectedDescendant(Index({0}), Item({0}), selection));
     EXPECT_FALSE(tree->HasSelectedDescendant(Index(kSiblings), Item(kSiblings), selection));
     EXPECT_TRUE(tree->ContainsLink(Index(kKinds), Item(kKinds), Item(kLayer)));
+    // The base versions have to give the same answers.
+    EXPECT_TRUE(tree->KxOpSelectionTreeInterface::IsInsideSelection(Index(kLayer), Item(kLayer), selection));
+    EXPECT_FALSE(
+        tree->KxOpSelectionTreeInterface::IsInsideSelection(Index(kSiblings), Item(kSiblings), selection));
+    EXPECT_TRUE(tree->KxOpSelectionTreeInterface::ContainsLink(Index(kKinds), Item(kKinds), Item(kLayer)));
+    EXPECT_FALSE(
+        tree->KxOpSelectionTreeInterface::ContainsLink(Index(kSiblings), Item(kSiblings), Item(kLayer)));
     tree->KxOpSelectionTreeInterface::SetItemSelected(Index(kKinds), Item(kKinds), true, &selection);
     EXPECT_TRUE(selection.IsEmpty());
 }
@@ -391,6 +499,11 @@
                     below |= KxOaLinkIsAncestorOrSelf(link, s->GetPath(i));
                 EXPECT_EQ(tree->IsItemSelected(Index(path), link, *s), s->IsSelected(link));
                 EXPECT_EQ(tree->HasSelectedDescendant(Index(path), link, *s), below);
+                // The base versions are held to the same definitions.
+                EXPECT_EQ(tree->KxOpSelectionTreeInterface::IsItemSelected(Index(path), link, *s),
+                          s->IsSelected(link));
+                EXPECT_EQ(tree->KxOpSelectionTreeInterface::HasSelectedDescendant(Index(path), link, *s),
+                          below);
             }
         }
     };
